The SSE2 tail kernel handles a row's eleven values in pairs. It therefore runs the halfway test and the float store six times per row, and converts the last value beside a copy of itself. The declined values also come out as bits spaced two apart, so a loop has to gather them whenever a row has one.

Convert the values four at a time, so that each row needs fewer of these steps and the declined bits come out in the order callers expect. The floats, signs, declined bits and the eleven-float bound on writes must stay exactly as they are.

The conversion half of this kernel works in pairs. `convert_two` joins two values' digit groups into doubles, multiplies them by the layout's scalings, tests them for a nearby float halfway point, rounds them to float and applies the signs. `values_from_groups` calls it five times for values 0 to 9 and once more for value 10, which is passed twice so that the second lane has something in it. That makes six halfway tests, six sign loads and six stores per row.

The pairing is only necessary for the double-precision part, because an SSE2 register holds two doubles. Everything after the product is four lanes wide: `near_halfway` compares four 32-bit words, a float register holds four floats, and the sign bits lie consecutively in the layout. Today half of each of those registers is wasted, and the mask `& 5U` exists only to discard the two lanes that hold the doubles' high halves.

The wasted lanes also shape the result. Because the useful bits of `near` are 0 and 2, the row collects them in `spread` as bit 2k for value k. The contract of `TailValues` is bit k for value k, so a row with any declined value goes through a loop over all eleven values to compact the bits. The early return for a zero `spread` keeps that loop off the common path, but both are extra code that only the pair layout requires.

I split the step where the width changes. `scale_two` keeps the existing arithmetic up to the product: the same reordering, the same join by 1e8 and the same multiplication by the scalings. `convert_four` calls it for values k and k + 1 and for k + 2 and k + 3, and does the rest once. A `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes the low halves of the four doubles in value order, so the movemask gives bit i for value k + i directly.

The rounding itself does not change. Each double comes from the same operations in the same order as before, is tested against the same window by `near_halfway`, and is narrowed by the same `_mm_cvtpd_ps`. `_mm_movelh_ps` only places the two narrowed pairs side by side, and the signs are still applied by XOR at the end, so negative zero is still produced by the sign bit alone.

Eleven is not a multiple of four, so the last group needs a twelfth place. The layout already provides for it: `scalings` and `sign_bits` are both declared with `values_per_row + 1` entries, and the entry past the last belongs to a dummy value. I therefore size the digit groups as `padded_values` and set the extra one to zero, so its product is zero for any finite scaling. A `static_assert` ties the padded count to the group width, so a change in the number of values cannot silently break the arithmetic.

The alternative for the tail end is to convert values 7 to 10 as an overlapping group of four, which would avoid the padding. I decide against it because index 7 is odd: `_mm_load_pd` on `scalings[7]` would be misaligned, and value 7 would be computed twice. With the padded form, every group starts at a multiple of four, so the aligned loads of the scalings stay valid and the sign bits, which are also aligned to 16 bytes, can be read with `_mm_load_si128`.

The output needs care at the same point. `out` is only promised room for eleven floats, so the last group must not be written with a full four-lane store. I write values 8 and 9 with `_mm_storel_pi` and value 10 with `_mm_store_ss` after moving the high half down. The two full groups before it use `_mm_storeu_ps`, because nothing promises that `out` is aligned. The padding lane's near bit is cleared by `& 7U`, so the caller can never be told to scan a twelfth value.

Take a row whose value 5 is written 16777217 without a fraction, with the other values not near a halfway point. That number is 2^24 + 1, halfway between two floats, and the low 29 bits of its double are 0x10000000, so it must be declined. Today it is the second value of the pair at k = 4, so `near` is 4, `spread` becomes 0x400, and the loop compacts that to 0x20. In the new code it is lane 1 of the group at k = 4, so `near` is 2, and shifting it by 4 gives 0x20 at once.

The same number as value 10 exercises the last group. The present code keeps bit 0 of the final pair, shifts it by 20 and compacts it to 0x400. The new code finds it in lane 2 of the group that starts at 8, so `near` is 4, the mask keeps it, and the shift by 8 gives 0x400 again. A row with no declined value returns 0 in both cases, now without a separate branch.

Per row, the halfway tests and sign loads drop from six to three and the stores from six to four, while the six double-precision products remain. I have not measured what that is worth, and I expect the digit summing to remain a large share of the work. The simpler result path is a gain either way. The fallback to `tail_values_by_words` when the windows do not fit stays ahead of all this, as does the `tail_by_sse2` count.

A test should place a halfway value at each of the eleven positions in turn and check that exactly that bit is returned, then do the same with several positions at once. It should also compare floats bit for bit with the portable set on rows of mixed signs, including "-0". Finally, it should put a sentinel after the eleventh float and check that it survives, since the partial store at the end is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 // The x86-64 baseline kernel set (SSE2, which every x86-64 has): patterns
 // compared sixteen bytes at a time; each value's window has the point closed
 // up by masks and a byte shift, its digits are summed by multiply-adds, and
-// the values are converted two at a time. Time fields are read by words.
+// the values are converted four at a time. Time fields are read by words.
 #include "layout_kernels_x86.h"
 
 #if defined(__x86_64__)
@@ -9,49 +9,60 @@
 namespace loxbar {
 namespace {
 
-// Values k and k + 1 from their digits summed in groups of four (four 32-bit
-// lanes each, the most significant first): the fast step of
-// convert_fast_in_range two at a time, with the same error bound and
+// The values are converted in fours: the eleven, and one place of padding,
+// for which the layout's scalings and sign bits have an entry too.
+constexpr std::size_t values_at_once = 4;
+constexpr std::size_t padded_values = values_per_row + 1;
+static_assert(padded_values % values_at_once == 0);
+
+// Values k and k + 1 as doubles, unsigned, from their digits summed in groups
+// of four (four 32-bit lanes each, the most significant first): the product of
+// convert_fast_in_range two at a time, with the same error bound, before its
 // halfway test. The significand is joined from its upper and lower eight
 // digits in double precision: the product by 10^8 is exact, and only the sum
 // rounds, as the scalar step's conversion of a 64-bit significand does.
-// Returns the two floats, signed, in the low lanes, and in `near` bit 0 for
-// value k and bit 2 for value k + 1 when it must be scanned.
-LOXBAR_INLINE __m128 convert_two(const TailLayout& layout, std::size_t k, __m128i groups_k, __m128i groups_next,
-                                 std::uint32_t& near) {
+LOXBAR_INLINE __m128d scale_two(const TailLayout& layout, std::size_t k, __m128i groups_k, __m128i groups_next) {
   // The uppers before the lowers.
   const __m128i ordered = _mm_shuffle_epi32(upper_and_lower_halves(groups_k, groups_next), _MM_SHUFFLE(3, 1, 2, 0));
   const __m128d upper = _mm_cvtepi32_pd(ordered);
   const __m128d lower = _mm_cvtepi32_pd(_mm_unpackhi_epi64(ordered, ordered));
   const __m128d significands = _mm_add_pd(_mm_mul_pd(upper, _mm_set1_pd(1e8)), lower);
-  const __m128d value = _mm_mul_pd(significands, _mm_load_pd(&layout.scalings[k]));
-
-  // Lanes 0 and 2 are the two doubles' low halves.
-  near = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(near_halfway(_mm_castpd_si128(value))))) & 5U;
-
-  const __m128 signs = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&layout.sign_bits[k])));
-  return _mm_xor_ps(_mm_cvtpd_ps(value), signs);
+  return _mm_mul_pd(significands, _mm_load_pd(&layout.scalings[k]));
 }
 
-// The eleven values, two at a time, from their digit groups; the last is
-// converted beside a copy of itself. The values to scan are collected as
-// bit 2k for value k, and gathered into bit k only in the rare row that has
-// one.
+// Values k to k + 3, k a multiple of four, from the row's digit groups: the
+// halfway test of convert_fast_in_range and its rounding to float, four at a
+// time. Returns the four floats, signed, and in `near` bit i for value k + i
+// when it must be scanned.
+LOXBAR_INLINE __m128 convert_four(const TailLayout& layout, std::size_t k, const __m128i* groups,
+                                  std::uint32_t& near) {
+  const __m128d first = scale_two(layout, k, groups[k], groups[k + 1]);
+  const __m128d second = scale_two(layout, k + 2, groups[k + 2], groups[k + 3]);
+
+  // Lanes 0 and 2 of each pair are its two doubles' low halves.
+  const __m128 low_halves = _mm_shuffle_ps(_mm_castpd_ps(first), _mm_castpd_ps(second), _MM_SHUFFLE(2, 0, 2, 0));
+  near = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(near_halfway(_mm_castps_si128(low_halves)))));
+
+  const __m128 signs = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(&layout.sign_bits[k])));
+  return _mm_xor_ps(_mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)), signs);
+}
+
+// The eleven values, four at a time, from their padded digit groups. The last
+// four are three values and the padding, which is neither stored, since `out`
+// has no room for it, nor reported.
 LOXBAR_INLINE std::uint32_t values_from_groups(const TailLayout& layout, const __m128i* groups, float* out) {
-  std::uint32_t spread = 0;
-  for (std::size_t k = 0; k + 1 < values_per_row; k += 2) {
+  constexpr std::size_t last_four = padded_values - values_at_once;
+  std::uint32_t declined = 0;
+  for (std::size_t k = 0; k < last_four; k += values_at_once) {
     std::uint32_t near = 0;
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + k), convert_two(layout, k, groups[k], groups[k + 1], near));
-    spread |= near << (2 * k);
+    _mm_storeu_ps(out + k, convert_four(layout, k, groups, near));
+    declined |= near << k;
   }
-  constexpr std::size_t last = values_per_row - 1;
   std::uint32_t near = 0;
-  _mm_store_ss(out + last, convert_two(layout, last, groups[last], groups[last], near));
-  spread |= (near & 1U) << (2 * last);
-  if (spread == 0) return 0;
-  std::uint32_t declined = 0;
-  for (std::size_t k = 0; k < values_per_row; ++k) declined |= (spread >> (2 * k) & 1U) << k;
-  return declined;
+  const __m128 last = convert_four(layout, last_four, groups, near);
+  _mm_storel_pi(reinterpret_cast<__m64*>(out + last_four), last);
+  _mm_store_ss(out + last_four + 2, _mm_movehl_ps(last, last));
+  return declined | ((near & 7U) << last_four);
 }
 
 // Value k's window with the point closed up, its digits summed by 16-bit
@@ -93,8 +104,9 @@
 std::uint32_t tail_values_sse2(const TailLayout& layout, const char* tail, const char* begin, float* out) {
   if (!values_fit_windows(layout, tail, begin)) return tail_values_by_words(layout, tail, begin, out);
   see(Seen::tail_by_sse2);
-  __m128i groups[values_per_row];
+  __m128i groups[padded_values];
   for (std::size_t k = 0; k < values_per_row; ++k) groups[k] = digit_groups_sse2(layout, tail, k);
+  groups[values_per_row] = _mm_setzero_si128();
   return values_from_groups(layout, groups, out);
 }
 
